The selection tests cover locked art, but several other documented rules of the selection tool are unchecked. Nothing there fails if hidden art or art on a hidden layer becomes pickable, if a group is no longer picked whole, or if a shift rubber band replaces the selection instead of adding to it. Redoing a selection step is also unchecked, and so is a band drawn entirely inside a filled shape. Please cover these cases, including shift gestures that change nothing and so must leave no undo step. The program itself must stay as it is.

The opening comment of this test file states the rules that its cases pin down, and the only exclusion it names is locking: "locked art or art of a locked layer is never picked". The declaration of `PickableArt` promises more. It returns the art directly inside each visible, unlocked layer that is neither hidden nor locked, and it says that a group is picked whole. Hiding and grouping are therefore part of the contract, and a regression in either would go unnoticed here. I add cases for both and extend the comment to match.

Shift has a similar gap. The canvas case ends with a plain click at (350, 100) that leaves `right` selected alone, so it is a good starting point for a shift band. `BandSelect` is documented to add the touched objects when `extend` is set. I continue from that state with a shift drag from (-20, -20) to (200, 50), which touches the first two squares. A correct tool ends with `right`, `middle` and `left`, whereas a tool that ignores shift for bands would end with `middle` and `left`. I pass the shift modifier on both the press and the release, because the test should not depend on which of the two events the canvas reads.

The finer points of shift are easier to state against the session than through pixels, so they get a case of their own with two squares. A click at (250, 50) picks `right`, and a shift band around `left` makes the selection `right` and `left`. The same shift band again must return false, because a band adds and does not toggle. That is the likeliest mistake, since a shift click does toggle. A shift click at (125, 50), midway between the squares, must also return false and keep both selected.

For those two gestures I compare `UndoSteps()` before and after as well as the return values. The session documents that a changed selection is one undoable step, so a gesture that changes nothing should not add one. An extra step would show up to the user as an Undo that appears to do nothing. The case closes with the same band without shift, which must reduce the selection to `left`. This shows that the flag, and not the rectangle, makes the difference.

The bodice case currently undoes a dropped selection and compares the redo text, but it never performs the redo. A correct label says little about the state that the step restores. I call `session_.Redo()` there and expect an empty selection, since the step being redone is the click on empty paper. I also expect the undo text to be `kSelectionUndoText` again. No new setup is needed, because the case already stands at the right point in the history.

The hidden case follows the arrangement used for locking: two squares, the left one hidden. A click at (0, 50) lies exactly on the left square's side, so it would pick that square if it were visible. It must return false with and without shift. The band {-10, 110, 260, -10} encloses both squares and must select `right` alone.

Hiding the layer needs more care than locking it. Locking is documented to deselect the layer's art, but I find no such promise for hiding, and a test should not invent one. I therefore drop the selection with a click at (300, 300) before hiding the layer. After that, `PickableArt` must be empty, and a click or a band must return false. If I left the selection in place, a plain click could legitimately return true by clearing it, and the check would say nothing about picking. Showing the layer again and clicking (150, 50) must pick `right`, which shows that visibility alone caused the earlier misses.

For groups I need a small fixture helper, because `Square` places its path directly in a layer's top group. `Grouped` makes a new group inside the first layer's top group and moves the given art into it with `Reorder`. It takes the art type from the existing top group through `TypeOf`, so the new object is the same kind of container. I could load an SVG file with a group element instead, but then the case would also depend on the file reader, and a failure would be harder to place.

Each member moves to the top of the group, so for `left` followed by `right` the paint order is the group, `right`, `left`. Selecting a group selects its descendants, so that is also the expected result of `Selected()` after a click on the left square's side at (0, 50). A shift click on the other member at (250, 50) must then clear everything, since it hits the same group. A band that touches only the left square must select all three again.

I also check that the space between the members is empty paper. At (125, 50) with a reach of 2 points, both squares are 25 points away, so `ArtAt` must return an empty handle. A picker that tested the group's bounding box would return the group there. The documentation reserves box picking for text and images.

The filled-square case gets two additions. A band from (110, 110) to (140, 140) lies wholly inside the upper square, which spans 50 to 150, and beyond the lower one, which ends at 100. `ArtInRect` counts outlines, so it must return nothing, although a click inside the same fill does pick the square. At (100, 75) the present check gives `above`. Once `above` is hidden, the same point must give `below`, whose right side runs through it, and (75, 75) must give nothing. Hidden art must neither be picked nor shield what lies beneath it.

All the expectations come from the documented behaviour of the picking functions, the session and the document, and none of them needs the program to change. The one I would check first on a run is the shift band through the canvas, because its handling of modifiers during a drag is something I infer from the documentation. It probably reads them from the release, as a shift click would suggest.

@@ -1,6 +1,7 @@
 // The selection tool: a click on a path's line picks it, a click on empty
 // paper drops the selection, shift adds and removes, a rubber band picks
-// what it touches, and locked art or art of a locked layer is never picked;
+// what it touches, a group is picked whole, and art that is locked or hidden,
+// itself or by its layer, is never picked;
 // each change is one step named in the Edit menu's texts.
 #include "desktop_fixture.h"
 #include "workbench/app/art_picking.h"
@@ -13,6 +14,16 @@
 class AppSelection : public AppTest {
  protected:
   std::vector<ArtId> Selected() { return Doc().SelectedArt(); }
+  /// Moves `members` into a new group on the first layer, the last of them
+  /// topmost.
+  ArtId Grouped(const std::vector<ArtId>& members) {
+    const ArtId top = Doc().LayerGroup(Doc().LayerAt(0));
+    const ArtId group = Doc().NewArt(Doc().TypeOf(top).value(), document::PaintOrder::kPlaceInsideOnTop, top);
+    for (ArtId member : members) {
+      EXPECT_TRUE(Doc().Reorder(member, document::PaintOrder::kPlaceInsideOnTop, group));
+    }
+    return group;
+  }
 };
 
 TEST_F(AppSelection, ASelectedPathThatCrossesItselfIsNoticed) {
@@ -51,6 +62,9 @@
   ASSERT_TRUE(session_.Undo());
   EXPECT_EQ(Selected(), std::vector<ArtId>{bodice});
   EXPECT_EQ(Doc().RedoText(), kSelectionRedoText);
+  ASSERT_TRUE(session_.Redo());
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Doc().UndoText(), kSelectionUndoText);
 }
 
 TEST_F(AppSelection, RubberBandAndShiftClicksThroughTheCanvas) {
@@ -80,6 +94,31 @@
   // A plain click on the third one picks it alone.
   QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at({350, 100}));
   EXPECT_EQ(Selected(), std::vector<ArtId>{right});
+
+  // With shift the first band adds its two squares to the third.
+  QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, at({-20, -20}));
+  QTest::mouseMove(&canvas, at({200, 50}));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ShiftModifier, at({200, 50}));
+  EXPECT_EQ(Selected(), (std::vector<ArtId>{right, middle, left}));
+}
+
+TEST_F(AppSelection, AShiftBandAddsAndShiftOnEmptyPaperKeepsTheSelection) {
+  const ArtId left = Square(0, 0, 100);
+  const ArtId right = Square(150, 0, 100);
+  const std::vector<ArtId> both{right, left};
+  ASSERT_TRUE(session_.ClickAt({250, 50}, 2.0, false));
+  ASSERT_TRUE(session_.SelectInRect({-10, 110, 110, -10}, true));
+  EXPECT_EQ(Selected(), both);
+
+  // The same band again and a shift-click between the squares: no step.
+  const std::size_t steps = Doc().UndoSteps();
+  EXPECT_FALSE(session_.SelectInRect({-10, 110, 110, -10}, true));
+  EXPECT_FALSE(session_.ClickAt({125, 50}, 2.0, true));
+  EXPECT_EQ(Selected(), both);
+  EXPECT_EQ(Doc().UndoSteps(), steps);
+
+  ASSERT_TRUE(session_.SelectInRect({-10, 110, 110, -10}, false));
+  EXPECT_EQ(Selected(), std::vector<ArtId>{left});
 }
 
 TEST_F(AppSelection, LockedArtAndLockedLayersAreNeverPicked) {
@@ -100,6 +139,43 @@
   EXPECT_EQ(Doc().UndoText(), "Undo Lock Layer");
 }
 
+TEST_F(AppSelection, HiddenArtAndHiddenLayersAreNeverPicked) {
+  const ArtId left = Square(0, 0, 100);
+  const ArtId right = Square(150, 0, 100);
+  ASSERT_TRUE(Doc().SetHidden(left, true));
+  EXPECT_FALSE(session_.ClickAt({0, 50}, 2.0, false));
+  EXPECT_FALSE(session_.ClickAt({0, 50}, 2.0, true));
+  ASSERT_TRUE(session_.SelectInRect({-10, 110, 260, -10}, false));
+  EXPECT_EQ(Selected(), std::vector<ArtId>{right});
+
+  // With nothing selected, a pick on the hidden layer changes nothing.
+  ASSERT_TRUE(session_.ClickAt({300, 300}, 2.0, false));
+  ASSERT_TRUE(session_.SetLayerVisible(Doc().LayerAt(0), false));
+  EXPECT_TRUE(PickableArt(Doc()).empty());
+  EXPECT_FALSE(session_.ClickAt({150, 50}, 2.0, false));
+  EXPECT_FALSE(session_.SelectInRect({-10, 110, 260, -10}, false));
+  ASSERT_TRUE(session_.SetLayerVisible(Doc().LayerAt(0), true));
+  ASSERT_TRUE(session_.ClickAt({150, 50}, 2.0, false));
+  EXPECT_EQ(Selected(), std::vector<ArtId>{right});
+}
+
+TEST_F(AppSelection, AGroupIsPickedWholeByAnyOfItsMembers) {
+  const ArtId left = Square(0, 0, 100);
+  const ArtId right = Square(150, 0, 100);
+  const ArtId group = Grouped({left, right});
+  const std::vector<ArtId> whole{group, right, left};
+  EXPECT_EQ(PickableArt(Doc()), std::vector<ArtId>{group});
+  // Between its members a group is empty paper.
+  EXPECT_EQ(ArtAt(Doc(), {125, 50}, 2.0), ArtId{});
+
+  ASSERT_TRUE(session_.ClickAt({0, 50}, 2.0, false));
+  EXPECT_EQ(Selected(), whole);
+  ASSERT_TRUE(session_.ClickAt({250, 50}, 2.0, true));
+  EXPECT_TRUE(Selected().empty());
+  ASSERT_TRUE(session_.SelectInRect({-10, 110, 50, -10}, false));
+  EXPECT_EQ(Selected(), whole);
+}
+
 TEST_F(AppSelection, AFilledSquareIsPickedInsideAndTheTopmostWins) {
   const ArtId below = Square(0, 0, 100);
   const ArtId above = Square(50, 50, 100);
@@ -111,6 +187,12 @@
   EXPECT_EQ(ArtAt(Doc(), {0, 25}, 1.0), below);
   // The lower square's side runs under the upper one: the upper one wins.
   EXPECT_EQ(ArtAt(Doc(), {100, 75}, 1.0), above);
+  // A band goes by outlines: inside the fill it touches nothing.
+  EXPECT_TRUE(ArtInRect(Doc(), {110, 140, 140, 110}).empty());
+  // Hidden, the upper square no longer covers the lower one.
+  ASSERT_TRUE(Doc().SetHidden(above, true));
+  EXPECT_EQ(ArtAt(Doc(), {100, 75}, 1.0), below);
+  EXPECT_EQ(ArtAt(Doc(), {75, 75}, 1.0), ArtId{});
 }
 
 }  // namespace
